The log tests list data files by name, but no such file is on disk, so a listed file's length is always 0 and no check looks at it. A mistake in turning a file's size into seconds, or in the record length built on it, would go unnoticed. Please make the tests pin down file lengths, record length and end time stamp for real data files in the three storage modes, including an unfinished last second and a last file that grows. They should also cover file names, an empty list, and a list holding a lone cut file.

The growing-log case is the clearest place to see the gap. It asserts that one file is left in the list, that its number is 1 and that its start second is 4. It says nothing about lengthSeconds, although that field is a value in the entry that does not come from the log's text. The start and the number are read off a NEWFILE line, while the length has to be measured from the size of a file on disk.

No data file exists beside that log, so the measured length can only be 0. The recording's length is the last entry's start plus its length, which here gives 4 + 0 = 4. A parser that never measured anything would give the same answer. The present checks therefore cannot tell a working measurement from a missing one, or a correct divisor from a wrong one.

This matters because callers depend on the result. CLogFile offers getRecordLength, GetEofTimeStamp and IsEmpty, and all three are derived from the last entry of the list. A wrong number of bytes per second would not damage any event or parameter. It would shift the end of the recording, and outside mode 1 the log tests would stay green. That makes it a weakness in the tests rather than a fault I can point to in the parser.

The remedy is to put real files next to the log. I considered only asserting the zero lengths in the existing cases, but that would merely record the blind spot. I also considered checking GetBytesPerSecondFile alone in more modes, but that tests the divisor without the division. Files of a known size exercise the path lookup, the size, the rounding and the sum together.

The sizes follow from the documented storage layouts. With three stored channels at 100 samples per second, mode 0 takes 2 × 3 × 100 = 600 bytes per second, mode 1 takes 3 × 101 = 303 and mode 2 takes 3 × 104 = 312. I write these as literal numbers in the table instead of computing them from the log, because a test that asked the log for its divisor would agree with any mistake in it.

In each mode the log lists three files. File 0 holds exactly two seconds, file 1 is listed but missing, and file 2 holds three seconds and all but one byte of a fourth. In mode 1 those sizes are 606 bytes and 1211 bytes. File 0 measures 2 seconds. File 2 measures 3, because 1211 / 303 leaves a remainder of 302 bytes, which is not a whole second.

The missing file in the middle tests the rule that an empty file which is not the last is dropped. The growing-log case already states that rule, but there the surviving file is empty too. Here the neighbours have lengths, so the list must come out as files 0 and 2, with each length still attached to its own number. File 2 starts at second 2, right where file 0 ends, so no gap in the recording complicates the result.

For the totals, the last entry starts at 2 and is 3 seconds long, so the record length is 5. At 100 samples per second the end time stamp is 500. If the unfinished second were rounded up, the same input would give 6 and 600, and if the length were ignored it would give 2 and 200. Both mistakes now fail, whereas the growing-log checks as they stand let them through.

A recording in progress is the other case worth covering, since its last file keeps growing. One more byte appended to file 2 completes the fourth second, and updateLastFile is documented to measure the last entry again. After that call the length has to be 4, the record length 6 and the end time stamp 600. One byte is the smallest growth that can change the answer, so it checks the boundary from both sides.

A second new case takes the measurement apart without any NEWFILE line. GetFilePath must turn number 12 into the extension .012 and number -3 into .A03, beside a log named EEG00042.LOG. The same data file is then measured when it is missing, empty, one byte short of a second, and exactly two seconds long. The expected results are 0, 0, 0 and 2, with 600 bytes to the second in the default mode.

That case also calls fileToList directly, because its measure argument decides whether the size is looked at. With measure 0 the entry keeps length 0 even though the file holds two seconds, so the record length equals the start second, 7. Listing number 12 again at second 9 with measure 1 must replace the entry instead of adding another. The count stays 1, the length becomes 2 and the record length becomes 11.

The existing cases need small companions so that the zero side is stated as well. Where the malformed lines leave no file in the list, the record length and the end time stamp must be 0 and IsEmpty must be 1. A stored second there is 2 × 32 × 200 = 12800 bytes. The older CHNLCNT form stores three channels at the default rate, which makes 2 × 3 × 200 = 1200 bytes. In the growing log, the empty last file gives a record length of 4 and an end time stamp of 800.

The cut-file case has its own loose end. Its comment says that cut file 1 has number -1, yet the only field checked is skipSeconds, which is 0 by default in any entry. Checking fileNumber as -1 makes the comment's claim a tested one. I check the start, the length and the record length as 0 beside it, because the CUTFILE line stands at time zero and there is no cut file on disk to measure.

I deliberately do not combine cut files with measured data files. What skipSeconds becomes when a cut file covers part of a data file probably depends on MAXREAD and on the ordering of the list, and that deserves its own case after checking the rules. The existing checks all stay as they are, and the file's opening comment gains a mention of the measured lengths so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * file through ParsedLog, lets CDosLogFile parse it, and compares the amplifier settings, channel
  * tables, file list and events that came of it. Events are compared as the one-line texts that
  * Describe makes of them. The cases cover time-stamp and input-name conversion, parameter and
- * event lines, malformed and binary input, a log that grows or shrinks under a reader, and the
- * error codes with their messages.
+ * event lines, malformed and binary input, a log that grows or shrinks under a reader, the
+ * lengths measured from the data files, and the error codes with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
                   Lines({"00:00:00.000 CHNLCNT 0", "00:00:00.000 CHNLCNT 4 5 0 2 40"}));
     // "CHNLCNT 4 5 0 2 40" lists four slots, but 40 is not a slot, so three are stored.
     EXPECT_EQ(old.log.GetStoredChannelCount(), 3);
+    // Uncompressed at the default 200 samples per second: 2 × 3 × 200 bytes.
+    EXPECT_EQ(old.log.GetBytesPerSecondFile(), 1200);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(old.log.GetChannelValidArray()[k], k == 0 || k == 2 || k == 5) << k;
     EXPECT_EQ(Describe(old.log.GetEventList()),
@@ -216,6 +218,11 @@
     // Nothing was accepted, so every parameter keeps its default: no data files, 32 stored
     // channels, 200 samples per second and no DC inputs.
     EXPECT_EQ(log.getFileCount(), 0);
+    // Without a file the recording has no length. A stored second would take 2 × 32 × 200 bytes.
+    EXPECT_EQ(log.getRecordLength(), 0);
+    EXPECT_EQ(log.GetEofTimeStamp(), 0u);
+    EXPECT_EQ(log.IsEmpty(), 1);
+    EXPECT_EQ(log.GetBytesPerSecondFile(), 12800);
     EXPECT_EQ(log.GetStoredChannelCount(), 32);
     EXPECT_EQ(log.GetSampleRate(), 200.0);
     EXPECT_EQ(log.GetAmpHardwareInfo().GetDcDomain().GetSize(), 0);
@@ -283,6 +290,10 @@
     ASSERT_EQ(log.getFileCount(), 1);
     EXPECT_EQ(log.getFile(0)->fileNumber, 1);
     EXPECT_EQ(log.getFile(0)->startSecond, 4);
+    // There is no data file on disk, so the recording ends where its last file starts.
+    EXPECT_EQ(log.getFile(0)->lengthSeconds, 0);
+    EXPECT_EQ(log.getRecordLength(), 4);
+    EXPECT_EQ(log.GetEofTimeStamp(), 800u);
     // After the update the read position is at the file's end, so nothing is left waiting.
     EXPECT_EQ(log.GetReadPosition(), static_cast<int64_t>(ReadText(path).size()));
 
@@ -297,6 +308,79 @@
     EXPECT_EQ(log.getStatus() & CLogFile::stFileListFull, CLogFile::stFileListFull);
     EXPECT_EQ(log.getLastDataFileNumber(), 1100);  // the last one the list took
     EXPECT_EQ(log.getFileCount(), 1);
+}
+
+TEST(LogFile, FileLengthsComeFromTheDataFiles) {
+    // Three stored channels at 100 samples per second: a stored second takes 2 × 3 × 100 bytes in
+    // mode 0, 3 × 101 in mode 1 and 3 × 104 in mode 2.
+    const struct {
+        int mode;
+        int secondBytes;
+    } cases[] = {{0, 600}, {1, 303}, {2, 312}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // File 0 holds two seconds, file 1 is listed but missing, and file 2 holds three seconds
+        // and all but one byte of a fourth.
+        const size_t bytes = static_cast<size_t>(c.secondBytes);
+        const std::string last = dir.File("EEG00001.002");
+        WriteText(dir.File("EEG00001.000"), std::string(2 * bytes, '\0'));
+        WriteText(last, std::string(4 * bytes - 1, '\0'));
+        ParsedLog p(dir.File("EEG00001.LOG"),
+                    Lines({"00:00:00.000 SAMPLRT 100",
+                           "00:00:00.000 COMPRSN " + std::to_string(c.mode),
+                           "00:00:00.000 CHANLCT 3 Fp1 Cz F3", "00:00:00.000 NEWFILE 0",
+                           "00:00:02.000 NEWFILE 1", "00:00:02.000 NEWFILE 2"}));
+        CLogFile& log = p.log;
+        EXPECT_EQ(log.GetBytesPerSecondFile(), c.secondBytes);
+        // The missing file is dropped; the others keep their own starts and lengths.
+        ASSERT_EQ(log.getFileCount(), 2);
+        EXPECT_EQ(log.getFile(0)->fileNumber, 0);
+        EXPECT_EQ(log.getFile(0)->startSecond, 0);
+        EXPECT_EQ(log.getFile(0)->lengthSeconds, 2);
+        EXPECT_EQ(log.getFile(1)->fileNumber, 2);
+        EXPECT_EQ(log.getFile(1)->startSecond, 2);
+        EXPECT_EQ(log.getFile(1)->lengthSeconds, 3);  // the unfinished second does not count
+        EXPECT_EQ(log.getRecordLength(), 5);
+        EXPECT_EQ(log.GetEofTimeStamp(), 500u);
+        EXPECT_EQ(log.IsEmpty(), 0);
+        // The missing byte completes the fourth second.
+        WriteText(last, std::string(1, '\0'), true);
+        log.updateLastFile();
+        EXPECT_EQ(log.getFile(1)->lengthSeconds, 4);
+        EXPECT_EQ(log.getRecordLength(), 6);
+        EXPECT_EQ(log.GetEofTimeStamp(), 600u);
+    }
+}
+
+TEST(LogFile, ListedFilesAreNamedAndMeasured) {
+    TempDir dir;
+    ParsedLog p(dir.File("EEG00042.LOG"),
+                Lines({"00:00:00.000 SAMPLRT 100", "00:00:00.000 CHANLCT 3 Fp1 Cz F3"}));
+    CLogFile& log = p.log;
+    const CLogFile::FileType data{0, 12, 0, 0};
+    const CLogFile::FileType cut{0, -3, 0, 0};
+    const std::string path = dir.File("EEG00042.012");
+    EXPECT_EQ(std::string(log.GetFilePath(data)), path);
+    EXPECT_EQ(std::string(log.GetFilePath(cut)), dir.File("EEG00042.A03"));
+    // Missing, empty, one byte short of a 600-byte second, and two whole seconds.
+    EXPECT_EQ(log.fileLengthInSeconds(data), 0);
+    WriteText(path, "");
+    EXPECT_EQ(log.fileLengthInSeconds(data), 0);
+    WriteText(path, std::string(599, '\0'));
+    EXPECT_EQ(log.fileLengthInSeconds(data), 0);
+    WriteText(path, std::string(1200, '\0'));
+    EXPECT_EQ(log.fileLengthInSeconds(data), 2);
+    // Listed without measuring, the file has length 0 whatever its size.
+    log.fileToList(12, 7, 0);
+    ASSERT_EQ(log.getFileCount(), 1);
+    EXPECT_EQ(log.getFile(0)->lengthSeconds, 0);
+    EXPECT_EQ(log.getRecordLength(), 7);
+    // Listed again, it replaces its entry, now with the measured length.
+    log.fileToList(12, 9, 1);
+    ASSERT_EQ(log.getFileCount(), 1);
+    EXPECT_EQ(log.getFile(0)->lengthSeconds, 2);
+    EXPECT_EQ(log.getRecordLength(), 11);
 }
 
 TEST(LogFile, LogFaults) {
@@ -339,6 +423,11 @@
         // Cut file 1 (number -1) is no data file, though no data file is listed yet.
         ASSERT_EQ(log.getFileCount(), 1);
         EXPECT_EQ(log.getFile(0)->skipSeconds, 0);
+        EXPECT_EQ(log.getFile(0)->fileNumber, -1);
+        // It starts at second 0 and is not on disk, so it gives the recording no length.
+        EXPECT_EQ(log.getFile(0)->startSecond, 0);
+        EXPECT_EQ(log.getFile(0)->lengthSeconds, 0);
+        EXPECT_EQ(log.getRecordLength(), 0);
     }
     // The codes' messages.
     const char* texts[] = {"Could not open DOS log file.",
